The blinking reminder icon exists only as a 16 by 16 pixel picture, so it looks tiny or blurred in a notification area with larger slots or on a high-density screen. Provide both pictures at larger sizes, up to 48 pixels, and keep the 16-pixel look.

reminderPicture paints the sheet and the bell into a QPixmap(16, 16) and wraps that one pixmap in a QIcon. A QIcon built this way has a single size to offer. It does not enlarge a pixmap beyond its own size, so a request for 24 by 24 or 32 by 32 yields the 16-pixel picture. The tray then has to leave it small in its slot or stretch it, and a reminder that is meant to catch the eye loses much of its effect.

All the shapes are given in coordinates of a 16-unit square, for example drawRect(1, 1, 13, 13) for the sheet. I can therefore keep every coordinate and let QPainter::scale enlarge the drawing. The drawing moves into a helper that returns a QPixmap for a given scale, and reminderPicture collects scales 1, 2 and 3 in one QIcon, which gives 16, 32 and 48 pixels. Scaling the finished 16-pixel pixmap instead would only produce the same coarse blocks. I prefer whole-number scales because the shapes are drawn without antialiasing and fractional ones would give uneven edges. For sizes in between, QIcon can shrink the next larger pixmap.

At scale 1 the transform is the identity, so a 16 by 16 request still gets the present picture. A 32 by 32 request gets 16 by 16 pixels today and a real 32 by 32 drawing afterwards. A 24 by 24 request gets the 32-pixel drawing scaled down. Above 48 pixels, the 48-pixel picture is the largest available.

The helper returns the pixmap itself, so I end the painter first; otherwise the pixmap could be moved while it is still being painted on. The signature of reminderPicture stays the same, so its callers need no change. A test should check that each icon from frames() lists the three sizes, that a 32 by 32 request returns that size, and that the lit and unlit pictures still differ at each size.

@@ -13,11 +13,13 @@
 constexpr int MaxTipLength = 63;
 
 // A yellow sheet with a bell on it; the second picture has the sheet lit and
-// the bell swung, so that the pair reads as a ringing reminder.
-QIcon reminderPicture(bool lit) {
-    QPixmap picture(16, 16);
+// the bell swung, so that the pair reads as a ringing reminder. The shapes lie on
+// a grid of 16 units a side, drawn with the given number of pixels to the unit.
+QPixmap drawReminder(bool lit, int scale) {
+    QPixmap picture(16 * scale, 16 * scale);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    painter.scale(scale, scale);
     painter.setPen(QColor(0x40, 0x30, 0x00));
     painter.setBrush(lit ? QColor(0xFF, 0xE0, 0x40) : QColor(0xC8, 0xA0, 0x20));
     painter.drawRect(1, 1, 13, 13);
@@ -27,7 +29,18 @@
     painter.drawEllipse(QRect(5 + swing, 4, 6, 6)); // the bell's dome
     painter.drawRect(4 + swing, 8, 8, 2);           // its rim
     painter.drawRect(7 + swing, 10, 2, 2);          // its clapper
-    return QIcon(picture);
+    painter.end(); // before the picture is handed out
+    return picture;
+}
+
+constexpr int MaxPictureScale = 3; // 48 pixels a side
+
+// The picture in several sizes, for larger trays and high-density screens.
+QIcon reminderPicture(bool lit) {
+    QIcon icon;
+    for (int scale = 1; scale <= MaxPictureScale; ++scale)
+        icon.addPixmap(drawReminder(lit, scale));
+    return icon;
 }
 
 } // namespace
